The stream reader takes an array only when it is written as a BinaryArray record. The format also has three compact array records: ArraySinglePrimitive, ArraySingleObject and ArraySingleString. A stream that holds any of them is rejected, although class metadata may declare members of exactly those array types. Please read these three records into the object graph as ordinary arrays, both at top level and in place as a member or element. A primitive array should give its booleans or 32-bit integers by index, and a length that the remaining bytes cannot hold must be refused. BinaryArray handling should stay as it is.

The gap shows first in IsObjectRecord, which decides which record types count as objects. It accepts ClassWithId, the two class records with types, BinaryObjectString and BinaryArray. ArraySinglePrimitive, ArraySingleObject and ArraySingleString make it return false, and the comment above it says that the callers refuse such records. ReadObject agrees, because its only array case is BinaryArray and everything else falls to the default that throws "unexpected" with the record name.

This does not fit what the metadata side already allows. ReadAdditionalInfo has a case for BinaryType::PrimitiveArray and reads the primitive type that goes with it, so a class may declare a member that holds an array of Int32. BinaryType also has ObjectArray and StringArray. The compact records are the natural way to write values for such members, so the reader can understand the declaration and then fail on the value.

Take a record with type byte 15, object id 5, length 2, primitive type 8 and the values 7 and 9. That is 18 bytes in all. Under the present lines IsObjectRecord returns false for type 15, so the whole stream is rejected. Under the new lines the graph gets an ArrayObject under id 5 with length 2 and itemType Primitive, whose items are index 0 with Int32 7 and index 1 with Int32 9.

A second example is an ArraySingleString record with id 6 and length 3, whose elements are a string in place with id 7, a null and a reference to 7. Today it is rejected for the same reason. Afterwards it gives an ArrayObject with itemType String and entries at indexes 0 and 2, both references to 7. The null takes up index 1 without an entry, exactly as it does in a BinaryArray.

The object and string forms differ from BinaryArray only in the description. They have no array type byte, no rank and no item type, since the record type itself says what the elements are. The elements are records in both cases. I therefore want to keep one element loop and move it into ReadArrayItems, which both kinds of array call. A second copy of the loop would be a second place to keep null runs and index counting right.

The alternative of widening the present ReadArray with a record type parameter looks worse to me. It would have to skip the array type, the rank and the item type under conditions, and the primitive form does not use the element loop at all. Separate functions keep each record's field order readable from top to bottom. ReadArray becomes ReadBinaryArray, so that the name says which record it reads.

The primitive form needs its own function because its elements are bare values without a type byte of their own. The existing check that fails with "arrays of primitives" exists for that very reason: the loop reads records. That check stays in ReadBinaryArray with the same text, and its comment now points to ReadArrayItems instead of "the loop below", which would no longer be true.

The results need no new shape in the graph. ArrayObject already stores pairs of an index and a Value, and Value already has the Boolean and Int32 kinds. For a primitive array I set itemType to BinaryType::Primitive, and the kind of each Value tells which primitive it is. For the other two forms itemType is Object or String, while itemTypeName and itemLibraryId keep their defaults because these records name neither.

Lengths need a different rule for each kind. The present comment explains that a BinaryArray length is not compared with the bytes left, because a short null run can stand for many elements, and that nothing is allocated from it. This holds for the object and string forms as well, so ReadArrayLength takes over the check for a negative length, with its offset and message unchanged, and leaves an upper limit to the caller.

A primitive array has no nulls, so every element takes its full size: one byte for a Boolean and four for an Int32. That makes an exact upper limit possible, and I check it before reserving space for the items. If the length is 1000, the type is Int32 and 8 bytes are left, at most 2 elements fit, so the record is refused with "array length 1000 does not fit the bytes left" at the offset of the length. I divide the bytes left by the element size rather than multiplying the length, so the comparison cannot overflow.

The primitive type byte is now needed in two places, in ReadAdditionalInfo and in the compact primitive record. I move the check into ReadPrimitiveType, so both accept Boolean and Int32 and fail with the same "unsupported primitive type" text for any other byte. For class members and array items the byte is read at the same point as before and is rejected under the same condition.

Ids and depth should follow the existing path. The new functions call ReadObjectId at the start and Store at the end, just as ReadBinaryArray does. The two forms with record elements pass depth on to ReadArrayItems, so objects inside them count towards nesting in the same way as inside a BinaryArray. ReadPrimitiveArray takes no depth because its elements cannot contain anything. IsObjectRecord becomes a switch, since eight comparisons joined by || are hard to check against the cases in ReadObject.

For callers, the visible difference is that some streams which used to end in a ParseError now give a graph. SavedGameReader gets its graph from ParseStream. It should still be checked that it tests itemType or the kind of a Value before it treats number as an object id, because a primitive array holds plain numbers there. It probably looks for particular arrays by their item type name, and that name is empty for all three compact forms.

Tests should pin down each of the three records at top level and at least one as a member value, with the indexes, kinds and itemType spelled out. Zero-length arrays should give an ArrayObject without items. For primitive arrays I would test a length that exactly uses up the bytes available to it, a length far beyond the bytes left, a negative length and an unsupported primitive type. A null between two strings shows that the shared loop keeps the index right, and a BinaryArray of bare primitives should still be refused with its present message.

@@ -51,9 +51,19 @@
 // The other record types are refused by the callers, with a message that suits the place where
 // they turned up.
 bool IsObjectRecord(RecordType t) {
-    return t == RecordType::ClassWithId || t == RecordType::SystemClassWithMembersAndTypes ||
-           t == RecordType::ClassWithMembersAndTypes || t == RecordType::BinaryObjectString ||
-           t == RecordType::BinaryArray;
+    switch (t) {
+        case RecordType::ClassWithId:
+        case RecordType::SystemClassWithMembersAndTypes:
+        case RecordType::ClassWithMembersAndTypes:
+        case RecordType::BinaryObjectString:
+        case RecordType::BinaryArray:
+        case RecordType::ArraySinglePrimitive:
+        case RecordType::ArraySingleObject:
+        case RecordType::ArraySingleString:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class StreamParser {
@@ -188,7 +198,13 @@
                 return ReadClassValues(id, at, found->second, depth);
             }
             case RecordType::BinaryArray:
-                return ReadArray(at, depth);
+                return ReadBinaryArray(at, depth);
+            case RecordType::ArraySinglePrimitive:
+                return ReadPrimitiveArray(at);
+            case RecordType::ArraySingleObject:
+                return ReadSingleArray(BinaryType::Object, at, depth);
+            case RecordType::ArraySingleString:
+                return ReadSingleArray(BinaryType::String, at, depth);
             default:
                 throw ParseError(at, "unexpected " + RecordName(static_cast<std::uint8_t>(type)));
         }
@@ -237,15 +253,9 @@
                             std::int32_t& libraryId) {
         switch (type) {
             case BinaryType::Primitive:
-            case BinaryType::PrimitiveArray: {
-                const std::uint8_t p = in_.ReadByte();
-                if (p != static_cast<std::uint8_t>(PrimitiveType::Boolean) &&
-                    p != static_cast<std::uint8_t>(PrimitiveType::Int32)) {
-                    in_.Fail("unsupported primitive type " + std::to_string(p));
-                }
-                primitive = static_cast<PrimitiveType>(p);
+            case BinaryType::PrimitiveArray:
+                primitive = ReadPrimitiveType();
                 break;
-            }
             case BinaryType::SystemClass:
                 typeName = in_.ReadString();
                 break;
@@ -278,6 +288,16 @@
         object.info = std::move(info);
         Store(id, at, std::move(object));
         return id;
+    }
+
+    // Lets through just the types that ReadPrimitive can read, so that it needs no error case.
+    PrimitiveType ReadPrimitiveType() {
+        const std::uint8_t p = in_.ReadByte();
+        if (p != static_cast<std::uint8_t>(PrimitiveType::Boolean) &&
+            p != static_cast<std::uint8_t>(PrimitiveType::Int32)) {
+            in_.Fail("unsupported primitive type " + std::to_string(p));
+        }
+        return static_cast<PrimitiveType>(p);
     }
 
     Value ReadPrimitive(PrimitiveType type) {
@@ -313,7 +333,19 @@
         }
     }
 
-    std::int32_t ReadArray(std::size_t at, int depth) {
+    // The length is not compared with the bytes left, since a short null run can stand for many
+    // elements. A caller that allocates from it has to set a limit first.
+    std::int32_t ReadArrayLength() {
+        const std::size_t at = in_.offset();
+        const std::int32_t length = in_.ReadInt32();
+        if (length < 0) {
+            throw ParseError(at, "negative array length " + std::to_string(length));
+        }
+        return length;
+    }
+
+    // The general array record, which spells out its shape and its item type.
+    std::int32_t ReadBinaryArray(std::size_t at, int depth) {
         const std::int32_t id = ReadObjectId();
         const std::uint8_t arrayType = in_.ReadByte();
         if (arrayType != static_cast<std::uint8_t>(BinaryArrayType::Single)) {
@@ -322,13 +354,7 @@
         const std::int32_t rank = in_.ReadInt32();
         if (rank != 1) in_.Fail("a single array of rank " + std::to_string(rank));
         ArrayObject array;
-        const std::size_t lengthAt = in_.offset();
-        array.length = in_.ReadInt32();
-        // The length is not compared with the bytes left, since a short null run can stand for
-        // many elements. Nothing is allocated from it.
-        if (array.length < 0) {
-            throw ParseError(lengthAt, "negative array length " + std::to_string(array.length));
-        }
+        array.length = ReadArrayLength();
         const std::uint8_t itemType = in_.ReadByte();
         if (itemType > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
             in_.Fail("unknown array item type " + std::to_string(itemType));
@@ -336,10 +362,54 @@
         array.itemType = static_cast<BinaryType>(itemType);
         PrimitiveType primitive = PrimitiveType::None;
         ReadAdditionalInfo(array.itemType, primitive, array.itemTypeName, array.itemLibraryId);
-        // ReadAdditionalInfo accepts this type for the sake of members, but the loop below reads
+        // ReadAdditionalInfo accepts this type for the sake of members, but ReadArrayItems reads
         // elements as records, which bare primitives are not.
         if (array.itemType == BinaryType::Primitive) in_.Fail("arrays of primitives");
-
+        ReadArrayItems(array, depth);
+        Store(id, at, std::move(array));
+        return id;
+    }
+
+    // The compact records for arrays of objects and of strings. The record type already tells the
+    // item type, so just the id and the length come before the elements.
+    std::int32_t ReadSingleArray(BinaryType itemType, std::size_t at, int depth) {
+        const std::int32_t id = ReadObjectId();
+        ArrayObject array;
+        array.length = ReadArrayLength();
+        array.itemType = itemType;
+        ReadArrayItems(array, depth);
+        Store(id, at, std::move(array));
+        return id;
+    }
+
+    // The compact record for primitives. Its elements are bare values without type bytes, so there
+    // are no nulls among them and nothing can be nested in it.
+    std::int32_t ReadPrimitiveArray(std::size_t at) {
+        const std::int32_t id = ReadObjectId();
+        ArrayObject array;
+        const std::size_t lengthAt = in_.offset();
+        array.length = ReadArrayLength();
+        array.itemType = BinaryType::Primitive;
+        const PrimitiveType primitive = ReadPrimitiveType();
+        // Every element takes its full size here, so the length can be checked before space is
+        // reserved for it.
+        const std::size_t itemSize =
+            primitive == PrimitiveType::Boolean ? 1 : sizeof(std::int32_t);
+        const auto count = static_cast<std::size_t>(array.length);
+        if (count > in_.remaining() / itemSize) {
+            throw ParseError(lengthAt, "array length " + std::to_string(array.length) +
+                                           " does not fit the bytes left");
+        }
+        array.items.reserve(count);
+        for (std::int32_t i = 0; i < array.length; ++i) {
+            array.items.emplace_back(i, ReadPrimitive(primitive));
+        }
+        Store(id, at, std::move(array));
+        return id;
+    }
+
+    // Reads elements that are written as records until array.length of them are accounted for.
+    void ReadArrayItems(ArrayObject& array, int depth) {
         std::int32_t index = 0;
         while (index < array.length) {
             const std::size_t itemAt = in_.offset();
@@ -370,8 +440,6 @@
             if (value.kind != Value::Kind::Null) array.items.emplace_back(index, value);
             ++index;
         }
-        Store(id, at, std::move(array));
-        return id;
     }
 
     ByteReader in_;
